Several checkpoint tests would still pass if a checkpoint did the wrong thing. Some look at a delayed effect once, after it is due, so an effect that comes much too early goes unnoticed. Others check an object or the joystick at the end without establishing that it was different before. The test of a remains zone that lacks its objects looks for the zone before a removal could take effect. Tighten these checks. Also cover a plain checkpoint acting again on a second visit, and one left without a press. The game code stays unchanged.

The checkpoint tests mostly ask whether something is true after an action. That is only half of a test. An effect needs a look before it and a look after it, otherwise the check cannot tell a working checkpoint from a scene that already looks right. I want to supply the missing half where these tests lack it.

The plain checkpoint test shows the problem first. After the press it expects `Props/P1` shown, `Props/P2` hidden, the joystick hidden and `Chain/Drinking` shown, but it looks at none of them while the cat is standing there before the press. If the scene started with `Props/P1` on and `Props/P2` off, the two prop checks would pass even if nothing was switched.

The eating test has the same gap in a less obvious form. It ends with `EXPECT_TRUE(m.joystick())` and a comment that the manager's 4 s call still ran. `Meadow` turns the joystick on in its constructor, so a checkpoint that never hid the joystick would pass that line as well. The check only means something if the joystick is seen hidden in between.

The delays are pinned mostly from one side. In the drinking test `Props/D1` is looked at right after entry and then after 0.62 s. Suppose the switch came after 0.2 s instead of 0.6 s. The first look, four frames into the walk, finds the prop hidden, the second finds it shown, and the test passes. With an extra look at 0.5 s the same fault finds the prop already shown and fails.

The canvas over the cat and the plain checkpoint's joystick have no early look near their due time either. The canvas is seen on at entry and off after a further 2.4 s, so it could go off at 1 s unnoticed. The joystick is seen hidden at the press and back after 2.05 s, which would also accept a return after half a second.

The eating test already does this properly for the removal: it looks at 0.9 s and again 0.2 s later. I want that pattern for the other delays, without spreading more sums of literals through the file. `DirectionCheckpoint` publishes its delays as public constants, so the tests can name the delay they mean. A reader then sees `kCanvasOff` instead of having to add 0.62 and 2.4.

For this I add a small `CheckpointMeadow` on top of `Meadow`. It remembers the time of an action and steps to 0.1 s before or 0.02 s after a given delay, counted from that moment. Counting from one mark also stops the rounding of several consecutive `seconds` calls from adding up. I prefer it to changing `Meadow`, because other interaction tests probably share that fixture and have no use for a checkpoint clock.

The margins need some care. `walk_to` runs four frames, and a zone that acts on entry does so somewhere within them, so the action can lie up to about 0.067 s before the mark. The early margin of 0.1 s is larger than that, so the 0.6 s switch is looked at 0.5 s after the mark, before it can be due. The late margin is the one the drinking test already uses with 0.62 s. For a press no time passes before the mark, and 2.02 s rounds up to the 122nd frame at 1/60 s, which leaves room for a call due at 2 s.

The same struct also sets the starting state by hand: the four props that may be switched on and the two later checkpoints are off, and `Props/P2` is on. I could simply assert that the scene file starts that way, but then the checks would rest on the fixture's contents, and setting the state makes each test say what it starts from. The drinking and eating tests activate their own checkpoint afterwards, so this does not get in their way.

The last drinking checkpoint gets the fullest treatment. At present it looks at 0.7 s and 1.1 s only, so a zone that vanished at 0.65 s, just after its switch, would pass. Now `Props/L1` is hidden at 0.5 s and shown at 0.62 s, while `LastDrink` is still there at 0.9 s and gone at 1.02 s. That pins the order the test's name promises.

Two behaviours deserve cases of their own. The plain test's comment says the checkpoint stays to act again, but it only checks that the object still exists. A second visit should show the button, hold one listener and sound twice more, so the purr count is 2 after the first visit and 4 after the second. The other case is leaving without pressing: the listener has to go, and a press on a button switched on by hand must bring no purr, no prop, no next checkpoint and no hidden joystick. I do not assert there that leaving hides an unpressed button, because I would still have to check that in the game code.

The remains zone without enough objects has a subtler flaw. It checks `EXPECT_FALSE(m.gone("BodyZone"))` straight after the press, but destroyed objects go at the end of the frame. A zone that wrongly removed itself would probably still be found at that point. The successful case steps one frame before it expects the zone gone, so the failing case should step one as well before it claims the zone stays.

In the shared button test, both components are supposed to listen on the same button, yet only the count of 1 after the zone has gone is checked. Looking for 2 listeners before the press confirms that the setup really produced the overlap. I also look at `Bones/A` before the press, so that its appearance belongs to the press.

No existing expectation is dropped. The late looks at the plain joystick, the eating test's end and the last drink come slightly sooner than now, which makes them stricter, and the early look at the eating removal stays at 0.9 s. What I rely on from the game is that each effect runs at its published constant, and that is exactly what these tests should hold it to.

@@ -6,11 +6,37 @@
 namespace pq::test {
 namespace {
 
+// The meadow with what the checkpoints switch put by hand into the state
+// before the switch, and a clock that counts from an action.
+struct CheckpointMeadow : Meadow {
+  static constexpr double kEarly = 0.1, kLate = 0.02;  // seconds around a delay
+
+  CheckpointMeadow() {
+    for (const char* path : {"Props/P1", "Props/D1", "Props/E1", "Props/L1", "Chain/Drinking",
+                             "Chain/Eating"})
+      at(path).set_active(false);
+    at("Props/P2").set_active(true);
+  }
+
+  // Called right after an action: the steps below count from here.
+  void mark() { acted = world->time().time(); }
+  void just_before(double delay) { step_to(delay - kEarly); }
+  void just_after(double delay) { step_to(delay + kLate); }
+  void step_to(double s) { seconds(acted + s - world->time().time()); }
+
+  double acted = 0.0;
+};
+
 TEST(CheckpointTest, APlainCheckpointActsOnThePressSwitchesAtOnceAndRevealsTheNext) {
-  Meadow m;
+  CheckpointMeadow m;
   m.walk_to("Chain/Plain");
   EXPECT_TRUE(m.shown("UI/Action"));
   EXPECT_EQ(m.on<DirectionCheckpoint>("Chain/Plain").Player.get(), &m.at("Cat"));
+  EXPECT_FALSE(m.shown("Props/P1"));  // nothing happens before the press
+  EXPECT_TRUE(m.shown("Props/P2"));
+  EXPECT_FALSE(m.shown("Chain/Drinking"));
+  EXPECT_EQ(m.sounds("purr"), 0);
+  EXPECT_TRUE(m.joystick());
   m.press("UI/Action");
   EXPECT_FALSE(m.shown("UI/Action"));
   EXPECT_TRUE(m.shown("Props/P1"));
@@ -19,7 +45,10 @@
   EXPECT_EQ(m.cat_state(), "cat_sit");
   EXPECT_TRUE(m.shown("Chain/Drinking"));
   EXPECT_FALSE(m.joystick());
-  m.seconds(2.05);
+  m.mark();
+  m.just_before(DirectionCheckpoint::kJoystickBack);
+  EXPECT_FALSE(m.joystick());
+  m.just_after(DirectionCheckpoint::kJoystickBack);
   EXPECT_TRUE(m.joystick());
   EXPECT_FALSE(m.gone("Chain/Plain"));  // not the last: stays to act again
 
@@ -29,6 +58,36 @@
   m.at("UI/Action").set_active(true);
   m.press("UI/Action");
   EXPECT_EQ(m.sounds("purr"), 2);
+}
+
+TEST(CheckpointTest, ACheckpointInTheMiddleOfAChainActsAgainOnTheNextVisit) {
+  CheckpointMeadow m;
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    m.walk_to("Chain/Plain");
+    EXPECT_TRUE(m.shown("UI/Action"));
+    EXPECT_EQ(m.on<Button>("UI/Action").listener_count(), 1u);
+    m.press("UI/Action");
+    m.mark();
+    EXPECT_EQ(m.sounds("purr"), 2 * visit);
+    EXPECT_FALSE(m.joystick());
+    m.just_after(DirectionCheckpoint::kJoystickBack);
+    EXPECT_TRUE(m.joystick());
+    m.walk_away();
+  }
+}
+
+TEST(CheckpointTest, LeavingWithoutAPressDropsTheAction) {
+  CheckpointMeadow m;
+  m.walk_to("Chain/Plain");
+  m.walk_away();
+  EXPECT_EQ(m.on<Button>("UI/Action").listener_count(), 0u);
+  m.at("UI/Action").set_active(true);
+  m.press("UI/Action");
+  EXPECT_EQ(m.sounds("purr"), 0);
+  EXPECT_FALSE(m.shown("Props/P1"));
+  EXPECT_FALSE(m.shown("Chain/Drinking"));
+  EXPECT_TRUE(m.joystick());
 }
 
 // A cat whose collider was switched off leaves without a leave; entering
@@ -49,7 +108,7 @@
 TEST(CheckpointTest, ADrinkingCheckpointLightsTheCatsBarAndCountsInTheDrinkQuest) {
   for (int32_t quest : {2, 6}) {
     SCOPED_TRACE(quest);
-    Meadow m;
+    CheckpointMeadow m;
     m.quest().LevelID = quest;
     m.quest().waterValue = 5;
     m.at("Chain/Drinking").set_active(true);
@@ -61,9 +120,14 @@
     EXPECT_EQ(clips.current(2), "cat_sit");
     EXPECT_TRUE(m.shown("Chain/Eating"));
     EXPECT_FALSE(m.shown("Props/D1"));
-    m.seconds(0.62);
+    m.mark();
+    m.just_before(DirectionCheckpoint::kDrinkingItemChange);
+    EXPECT_FALSE(m.shown("Props/D1"));
+    m.just_after(DirectionCheckpoint::kDrinkingItemChange);
     EXPECT_TRUE(m.shown("Props/D1"));
-    m.seconds(2.4);
+    m.just_before(DirectionCheckpoint::kCanvasOff);
+    EXPECT_TRUE(m.shown("Cat/Canvas"));
+    m.just_after(DirectionCheckpoint::kCanvasOff);
     EXPECT_FALSE(m.shown("Cat/Canvas"));
     EXPECT_FLOAT_EQ(m.on<Image>("Cat/Canvas/Frame/Bar").fill_amount(), 0.0f);
   }
@@ -72,28 +136,37 @@
 TEST(CheckpointTest, ALastEatingCheckpointGoesBeforeItsItemsSwitch) {
   for (int32_t sound : {0, 1}) {
     SCOPED_TRACE(sound);
-    Meadow m;
+    CheckpointMeadow m;
     m.store.set_int(keys::Sound, sound);
     m.at("Chain/Eating").set_active(true);
     m.walk_to("Chain/Eating");
     EXPECT_EQ(m.sounds("purr"), 1);  // its own sound ignores the setting
     EXPECT_EQ(m.sounds("success"), sound == 0 ? 1 : 0);
-    m.seconds(0.9);
+    EXPECT_FALSE(m.joystick());
+    m.mark();
+    m.just_before(DirectionCheckpoint::kRemoveAfter);
     EXPECT_FALSE(m.gone("Chain/Eating"));
-    m.seconds(0.2);
+    m.just_after(DirectionCheckpoint::kRemoveAfter);
     EXPECT_TRUE(m.gone("Chain/Eating"));
-    m.seconds(3);
+    m.just_before(DirectionCheckpoint::kEatingJoystickBack);
+    EXPECT_FALSE(m.joystick());
+    m.just_after(DirectionCheckpoint::kEatingJoystickBack);
     EXPECT_FALSE(m.shown("Props/E1"));  // the 3 s ItemChange went with it
     EXPECT_TRUE(m.joystick());          // the manager's 4 s call still ran
   }
 }
 
 TEST(CheckpointTest, ALastDrinkingCheckpointSwitchesItsItemsBeforeItGoes) {
-  Meadow m;
+  CheckpointMeadow m;
   m.walk_to("LastDrink");
-  m.seconds(0.7);
+  m.mark();
+  m.just_before(DirectionCheckpoint::kDrinkingItemChange);
+  EXPECT_FALSE(m.shown("Props/L1"));
+  m.just_after(DirectionCheckpoint::kDrinkingItemChange);
   EXPECT_TRUE(m.shown("Props/L1"));
-  m.seconds(0.4);
+  m.just_before(DirectionCheckpoint::kRemoveAfter);
+  EXPECT_FALSE(m.gone("LastDrink"));
+  m.just_after(DirectionCheckpoint::kRemoveAfter);
   EXPECT_TRUE(m.gone("LastDrink"));
 }
 
@@ -109,6 +182,8 @@
   m.on<CharacterController>("Cat").set_enabled(true);
   m.frames(4);
   EXPECT_TRUE(m.shown("UI/Action"));
+  EXPECT_EQ(m.on<Button>("UI/Action").listener_count(), 2u);  // the checkpoint's and the zone's
+  EXPECT_FALSE(m.shown("Bones/A"));
   m.press("UI/Action");
   EXPECT_TRUE(m.shown("Bones/A"));
   EXPECT_TRUE(m.shown("Bones/B"));
@@ -126,6 +201,7 @@
   m.walk_to("Food");
   m.walk_to("BodyZone");
   m.press("UI/Action");
+  m.frames(1);  // a destroyed zone would go at the end of the frame
   EXPECT_FALSE(m.shown("Bones/A"));
   EXPECT_TRUE(m.at("Food").active_self());
   EXPECT_FALSE(m.gone("BodyZone"));
